The messages that refuse a test for breaking a limit repeat some limits as digits typed into the Japanese text. The check for CATEGORYCOUNT compares with a constant, but its message says 3 on its own account. The same goes for EVACOUNT with 19, the evaluation records with 20, and the lower bound 1 of OUT. If such a limit changes, the program enforces one number and tells the test's author another. Make the allowed numbers in these messages follow the limits actually enforced. Which values are accepted, and the wording shown today, must stay exactly the same.

The checks here do two jobs: they compare a value with a limit, and they tell the author of the test what the limit is. The second job is done from separate knowledge. CheckCategoryCount compares with kMaxCategories, yet the range text it hands to OutOfRange is the literal "3 以下にしてください". CheckBandCount does the same with kMaxBands and a typed 19, and CheckEvaluationRecords compares with kMaxEvaluationRecords while its template contains a typed 20. CheckOutCount writes its lower bound twice, once as `outCount < 1` and once as the leading 1 of the text.

Nothing is wrong on screen today, because the typed digits agree with the constants. The weakness is that the compiler cannot notice when they stop agreeing. Suppose kMaxCategories becomes 4. A CATEGORYCOUNT of 5 is then refused with a message that still asks for 3 or less, and an author who follows it gives up a category for no reason. The constants live in headers, away from these texts, so whoever changes one has little to remind them of the other.

The group-based checks already avoid this for their upper bound, because they put groupCount into the text with std::to_string. I could copy that concatenation to the other checks, but it cuts a sentence into fragments around each number, and it relies on `<string>`, which this file does not include itself. Format already replaces "%s" in a template, and OutOfRange already passes the range text through Format, only without arguments. Letting the range text be a real template is therefore the smaller step, and each Japanese sentence stays in one piece.

So OutOfRange takes a list of limits beside utf8Range and gives both to Format. I keep utf8Range as a UTF-8 template instead of accepting a finished AnsiString. AnsiString converts implicitly from a character literal, so with a finished text someone could pass UTF-8 bytes straight into a code page 932 message and the compiler would say nothing.

Passing the limit to OutOfRange still leaves room to compare with one number and report another. Three of the checks have the same shape, a single upper bound, so I put the comparison and the report together in RequireAtMost, which receives the limit once and uses it for both. CATEGORYCOUNT, EVACOUNT and TOTAL go through it. OUT has two bounds and a strict upper one, so it keeps its own condition and calls OutOfRange directly with both numbers. Its lower bound gets a name, kMinOutCount, which the condition and the message share. A general range type with a minimum, a maximum and generated wording would be too much for one two-sided check, and the sentences differ enough that generating them would probably change some of them.

Take an EVACOUNT of 20. At present 20 > kMaxBands holds, and the range part of the message is the literal "19 以下にしてください". Afterwards RequireAtMost finds the same 20 > 19 and fills "%s 以下にしてください" with IntToStr(19), which gives the same text. An EVACOUNT of 19 passes both ways, and so does 0, since there is still no lower bound on that field.

For OUT, take 5 groups and a value of 5. The present condition refuses it because 5 >= 5, and the text reads "1 以上で、問題の組の数 5 より小さくしてください". The new template has two "%s", filled in order with kMinOutCount and groupCount, and produces the same sentence. The order matters here: swapping the two arguments would still compile and would give nonsense. With TOTAL at 6 and 5 groups, the text still names 5 as the largest allowed value.

CheckEvaluationRecords is about a table and not a field, so it does not fit OutOfRange. It keeps its own throw and gains a third argument, kMaxEvaluationRecords, for the number of comments allowed. With 21 records the message still reports 21 as the count and 20 as the maximum. The public signatures do not change, so the loading code and the checking tool, which call these functions one by one, need no attention. The numbers are formatted only once a check has failed, so a valid test does no extra work.

A test should compare whole messages, because a thrown ETestError alone cannot show a wrong number. I would pin the text for CATEGORYCOUNT 4, EVACOUNT 20, TOTAL 6 with 5 groups, OUT 0 and OUT 5 with 5 groups, and 21 evaluation records. I would also confirm that the boundary values 3, 19, 5, 1, 4 and 20 pass. The expected numbers for the fixed maximums are best built from the constants, so that the test follows a changed limit as the messages do.

@@ -1,11 +1,14 @@
 /*
  * Checks a test's values against the program's fixed limits and throws ETestError with a Japanese
  * message naming the table and field, or the table and file. OutOfRange builds the message for a
- * value outside its range, and WithoutRecords builds it for an empty table. Table and file names
- * pass through FromFileSystem, and range texts pass through Format, before they join the message.
+ * value outside its range, and WithoutRecords builds it for an empty table. The allowed numbers in
+ * a message are filled in from the limits its check compares with, not typed into the text. Table
+ * and file names pass through FromFileSystem, and range texts pass through Format, before they
+ * join the message.
  */
 #include "TestLimits.h"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "Evaluation.h"
@@ -13,10 +16,23 @@
 #include "platform/text/Format.h"
 
 namespace {
-// Declared noreturn, so each check can be a bare if with nothing after the call.
-[[noreturn]] void OutOfRange(const AnsiString& table, const char* field, std::int64_t value, std::string_view utf8Range) {
+// The smallest OUT a test may have; the largest depends on the number of groups.
+constexpr std::int32_t kMinOutCount = 1;
+
+// Declared noreturn, so each check can be a bare if with nothing after the call. utf8Range is a
+// template: each "%s" in it takes the next of limits, which are the numbers the check compared
+// the value with.
+[[noreturn]] void OutOfRange(const AnsiString& table, const char* field, std::int64_t value, std::string_view utf8Range,
+                             std::initializer_list<AnsiString> limits) {
     throw ETestError(Format("テーブル '%s' の項目 '%s' の値 %s は範囲外です (%s)",
-                            {FromFileSystem(table.View()), field, IntToStr(value), Format(utf8Range)}));
+                            {FromFileSystem(table.View()), field, IntToStr(value), Format(utf8Range, limits)}));
+}
+
+// Refuses a value above limit. utf8Range holds one "%s", which takes the same limit, so the number
+// enforced and the number shown cannot differ.
+void RequireAtMost(const AnsiString& table, const char* field, std::int64_t value, std::int64_t limit,
+                   std::string_view utf8Range) {
+    if (value > limit) OutOfRange(table, field, value, utf8Range, {IntToStr(limit)});
 }
 
 [[noreturn]] void WithoutRecords(const TestLocation& location, const char* suffix, std::string_view utf8Consequence) {
@@ -38,12 +54,12 @@
 
 void CheckCategoryCount(const AnsiString& headerTable, std::int32_t categoryCount) {
     // Only the upper bound is checked, so zero or negative counts pass.
-    if (categoryCount > kMaxCategories) OutOfRange(headerTable, "CATEGORYCOUNT", categoryCount, "3 以下にしてください");
+    RequireAtMost(headerTable, "CATEGORYCOUNT", categoryCount, kMaxCategories, "%s 以下にしてください");
 }
 
 void CheckBandCount(const AnsiString& headerTable, std::int32_t evaCount) {
     // Only the upper bound is checked; MakeBandBounds reads no width for 0 or less.
-    if (evaCount > kMaxBands) OutOfRange(headerTable, "EVACOUNT", evaCount, "19 以下にしてください");
+    RequireAtMost(headerTable, "EVACOUNT", evaCount, kMaxBands, "%s 以下にしてください");
 }
 
 void CheckQuestionLimits(const AnsiString& headerTable, const TestHeader& header, std::size_t groups) {
@@ -57,24 +73,23 @@
     const auto groupCount = static_cast<std::int64_t>(groups);
     // For example, 5 groups allows TOTAL up to 5; a TOTAL of 6 is refused with a range text naming
     // 5.
-    if (questionTotal > groupCount)
-        OutOfRange(headerTable, "TOTAL", questionTotal,
-                   "問題の組の数 " + std::to_string(groupCount) + " 以下にしてください");
+    RequireAtMost(headerTable, "TOTAL", questionTotal, groupCount, "問題の組の数 %s 以下にしてください");
 }
 
 void CheckOutCount(const AnsiString& headerTable, std::int32_t outCount, std::size_t groups) {
     const auto groupCount = static_cast<std::int64_t>(groups);
     // For example, with 5 groups OUT may be 1 to 4; a single group leaves no value of OUT that
     // passes.
-    if (outCount < 1 || outCount >= groupCount)
-        OutOfRange(headerTable, "OUT", outCount,
-                   "1 以上で、問題の組の数 " + std::to_string(groupCount) + " より小さくしてください");
+    if (outCount < kMinOutCount || outCount >= groupCount)
+        OutOfRange(headerTable, "OUT", outCount, "%s 以上で、問題の組の数 %s より小さくしてください",
+                   {IntToStr(kMinOutCount), IntToStr(groupCount)});
 }
 
 void CheckEvaluationRecords(const AnsiString& evaluationTable, std::int64_t records) {
     // Twenty records fill BandTexts exactly, so the RecNo-based index in ReadBandTexts stays in
     // range.
     if (records > kMaxEvaluationRecords)
-        throw ETestError(Format("テーブル '%s' のレコード数 %s は多すぎます (コメントは 20 件までです)",
-                                {FromFileSystem(evaluationTable.View()), IntToStr(records)}));
+        throw ETestError(Format("テーブル '%s' のレコード数 %s は多すぎます (コメントは %s 件までです)",
+                                {FromFileSystem(evaluationTable.View()), IntToStr(records),
+                                 IntToStr(kMaxEvaluationRecords)}));
 }
